The section and pipe pictures are scaled as if every test image had 96 dpi. On an image with another resolution, the world box overflows the picture or leaves part of it empty. The box should fill the image at whatever resolution it has, and a picture test should say so plainly when it does not.

`Bilde` promises that the world box is scaled to fill the image, but it computes the paper size with a literal 96.0. The drawing itself goes through `QtDC` in `MM_LOMETRIC`, which converts tenths of a millimetre to pixels with the paint device's logical dpi. The two agree only when the image reports 96 dpi, and nothing in these lines establishes that.

Take the section box, which is 32 m wide, on a 600 px image. At 96 dpi the present width is 158.75 mm. Its right edge becomes 1587 logical units after truncation, which is about 599.8 px, so the box fits. At 120 dpi the same 1587 units are about 750 px, so the right fifth of the section falls outside the picture. With the resolution taken from the device, the width at 120 dpi is 127 mm, or about 1270 units, and the edge lands at 600 px again. At 96 dpi the new expression has the same value as the old one, so the golden images stay valid there.

I read `dpiX` and `dpiY` from `q.device()`, because that is the description the DC holds of its device. Forcing 96 dpi on the image inside `Bilde` would also make the numbers agree, but it would keep the same constant in two places that must match. Text and other sizes given in paper units still depend on the resolution, so a golden image made at 96 dpi may well differ at another one. This change only guarantees the framing.

A golden mismatch does not say whether the drawer or the framing is wrong, so I also check the framing directly. Once the scale and `origo` are set, the lower left corner of the box should map to (0, 350) and the upper right corner to (600, 0). The tolerance is one pixel, because `TilEnhet` truncates to whole logical units: at 96 dpi one unit is about 0.38 px. I use `EXPECT_NEAR`, so the picture is still drawn and compared after a framing failure.

@@ -16,6 +16,18 @@
 constexpr int kW = 600;
 constexpr int kH = 350;
 
+// Checks that the world box's lower left and upper right corners fall on those of
+// the image, within the pixel that whole logical units may cost.
+void SjekkUtfylling(const TWorldDC& dc, const WorldBox& R) {
+    platform::Point hjoerner[] = {dc.TilEnhet(TWorldDC::Punkt{R.x0, R.y0}),
+                                  dc.TilEnhet(TWorldDC::Punkt{R.x1, R.y1})};
+    dc.LPtoDP(hjoerner);
+    EXPECT_NEAR(hjoerner[0].x, 0, 1);
+    EXPECT_NEAR(hjoerner[0].y, kH, 1);
+    EXPECT_NEAR(hjoerner[1].x, kW, 1);
+    EXPECT_NEAR(hjoerner[1].y, 0, 1);
+}
+
 // Renders `tegn` on a 600 x 350 white image, MM_LOMETRIC, the world box's lower
 // left corner at the image's lower left corner, scaled to fill it.
 template <class F>
@@ -26,11 +38,12 @@
         q.SetMapMode(platform::MM_LOMETRIC);
         q.SetViewportOrg(platform::Point{0, kH});
         TWorldDC dc(q);
-        // 600 px at 96 dpi are 158.75 mm of paper.
-        const double bredde = kW / 96.0 * 0.0254;
-        const double hoeyde = kH / 96.0 * 0.0254;
+        // The paper at the image's own resolution: 600 px at 96 dpi are 158.75 mm.
+        const double bredde = static_cast<double>(kW) / q.device().dpiX * 0.0254;
+        const double hoeyde = static_cast<double>(kH) / q.device().dpiY * 0.0254;
         dc.SettMaalestokk(XYMaalestokk(bredde / R.Width(), hoeyde / R.Height()));
         dc.origo = TWorldDC::Punkt{R.x0, R.y0};
+        SjekkUtfylling(dc, R);
         tegn(dc);
     }
     return img;
